The tests for ticket and transfer messages leave real console behaviour unchecked. On a TCP channel only the list announcement is tried, and nothing checks that a second terminal's collection is refused while another one runs. Tickets are not checked with left or right alignment, with a ninth or overlong body line, or at any moment but one fixed time. Counting is not checked past 99, nor after an invalid number is corrected. Please cover these cases, keep every existing check as strict as it is, and keep the test rows independent of each other.

The weakness is easiest to see in `receptionOnTheMessagesTcpChannel`. It switches `cbInterface` to 1, hands `01;41;` to the dispatcher on channel 4, and checks that `listReception` is on there and off on serial channel 1. That is one announcement out of the six that open a bulk transfer, and one flag out of the five that `receptionModes` compares. If the bell or SAT announcement started on the wrong TCP channel, this test would still pass.

`receptionModes` already has rows with a `message` and a `mode` column. Qt Test lets one data function call another, so the TCP test can take the same rows through a `_data` slot that forwards to `receptionModes_data`. I prefer this to a second table, because a new announcement then gets tried on both transports without anyone having to remember the second place.

Both tests then need the same comparison of five flags. Copying five `QCOMPARE` lines into the TCP test, and again for each further channel, would bury the point of the test. I will write a small helper, `modesOn`, that returns the names of the receptions that are on, spelled as the `mode` column spells them. Comparing that list with a list holding just the row's mode is as strict as the present five comparisons: a missing mode gives an empty list, a wrong one gives a different name, and a second one makes the list longer. A failure on a wrong mode also prints names instead of true and false.

Take `01;45;` as an example. In the present lines it never reaches a TCP channel in this test, because the text is fixed to `01;41;`. With the shared rows it goes to channel 4 with mode `collection`, and `modesOn(reassembly.tcpState(4))` must be exactly the list with `collection`. TCP channel 1 and serial channel 1 must both give an empty list. TCP channel 1 is worth looking at because the message text starts with 01, so a dispatcher that mistook the terminal number for the channel would turn the mode on there.

In the serial test I also compare serial channel 2 with an empty list. The fed message arrives through terminal 1's port, so the other terminal has no reason to start receiving. This costs one line and catches a switch that is applied to both serial channels.

The refused collection is a rule I know from `StreamedCollection`: one collection runs at a time, because the files have fixed names, and a second terminal's channel must never switch to collection reception. A test of the dispatcher is a good place to pin this down, since the harm would show as a reception flag on the wrong channel. Channel 4 announces 45, then channel 5 announces 46. Channel 4 must stay in `collection` and channel 5 must have no mode at all.

I deliberately use 46 for the second terminal. The two codes write to different files, so somebody might think that they can run side by side, but the rule refuses any second collection. Then the same terminal on channel 5 announces a list with 41, and that must be accepted while channel 4 goes on collecting. Without this last step, a console that blocked every transfer during a collection would pass too. I will not check whether the operator sees a box on the refusal, because I would have to confirm its text first.

For tickets, `TicketText` knows three alignments, keeps eight lines and cuts a line to 37 characters. A row per alignment can cover all of that in one body. The texts are three characters long, so 34 blanks are left on each of their lines: 0 go before the text for left, 17 for centre and 34 for right. Using an odd length keeps the centred case free of any question about which side gets the spare blank.

The body I give has nine entries: `ABC`, a line of 37 `X` followed by `YYY`, five empty lines, `FIM` and `NONA`. With right alignment the reply's body must be 34 blanks and `ABC`, then 37 `X`, then 185 blanks, then 34 blanks and `FIM`. Neither `YYY` nor `NONA` may appear. Comparing the whole 296 characters proves the cut, the drop and the order together. A helper, `bodyLine`, builds the short lines, and the test takes the body from the end of the reply, after checking the closing semicolon and carriage return. That way it does not depend on the messages or the date before the body.

The alignment is an enum class. I pass it through the data table as an `int` and cast it back, because a custom enum may need a metatype declaration before `addColumn` accepts it, depending on the Qt version. An `int` column works either way.

The moment printed on a ticket needs the clock to move. `m_clock` is a member built once with the fixed time, while `init()` replaces the folder, the operator and the console but leaves the clock alone. That is harmless as long as no test touches it, but a test that sets another date would leak it into the rows that follow, and any later check of 15;03;24 would fail for no visible reason. So I keep the starting moment in its own member, `m_startTime`, and have `init()` set the clock back to it. Doing it in `init()` rather than at the end of the test also covers a test that stops at a failed check.

With that in place, the ticket test sets the clock to 31 December 2024, 23:59:58, and the number to 0000000000000099. The first reply must carry `0000000000000099;31;12;24;23;59;58;` after both centred messages. I then advance the clock by 2000 ms, so the second reply must carry `0000000000000100;01;01;25;00;00;00;`, and the field must hold 0000000000000101. This pins down that the time is read for each ticket, that the year rolls over, that midnight prints as 00, and that the padding shrinks when the number gains a digit. I leave the field after the seconds out of the comparison, since I would first have to check what it means on other days.

The invalid number `25x` is already tested up to the logged error: the ticket goes out with that text and the field keeps it. What happens next is open. An operator corrects the field, and counting has to go on from there. I continue the same test by setting 0000000000000025, expecting that number on the next ticket and 0000000000000026 in the field afterwards. If the earlier failure left the counter stuck, this is where it shows.

All of this stays within the tests, and the console itself needs no change. The points that deserve care are that the five flag checks lose nothing in becoming one list comparison, and that each expectation comes from the documented rules of `TicketText`, `StreamedCollection` and `FixedClock` rather than from a guess. The TCP checks call the dispatcher directly, as the present one does, so they need no socket and no event loop.

@@ -26,8 +26,10 @@
     // Held by pointer so that init() can swap in a new, empty folder for the next console.
     std::unique_ptr<QTemporaryDir> m_dir;
     ScriptedOperator m_operator;
-    // The fixed time makes the ticket's date fields predictable: 15;03;24;14;05;09.
-    FixedClock m_clock { QDateTime(QDate(2024, 3, 15), QTime(14, 5, 9)) };
+    // The fixed time makes the ticket's date fields predictable: 15;03;24;14;05;09. A test may move
+    // the clock; init() sets it back to this moment for the next row.
+    const QDateTime m_startTime { QDate(2024, 3, 15), QTime(14, 5, 9) };
+    FixedClock m_clock { m_startTime };
     // Not owned: the console holds the ports, so these pointers are dead once m_console is reset.
     // The index follows the order of creation, with terminal 1 at 0 and terminal 2 at 1.
     QList<MemorySerialPort *> m_ports;
@@ -47,12 +49,37 @@
         return port().written;
     }
 
+    // The bulk receptions that are on for a channel, named as in the "mode" column of the rows.
+    static QStringList modesOn(const ReceiveState &state)
+    {
+        QStringList modes;
+        if (state.listReception)
+            modes << QStringLiteral("list");
+        if (state.timeTableReception)
+            modes << QStringLiteral("time");
+        if (state.collectionReception)
+            modes << QStringLiteral("collection");
+        if (state.bellReception)
+            modes << QStringLiteral("bell");
+        if (state.satReception)
+            modes << QStringLiteral("sat");
+        return modes;
+    }
+
+    // One line of the ticket's body: the text after this many blanks, filled up with blanks to
+    // the width of the line.
+    static QByteArray bodyLine(const QByteArray &text, int before)
+    {
+        return QByteArray(before, ' ').append(text).leftJustified(TicketText::kLineWidth, ' ');
+    }
+
 private slots:
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
         // A fresh operator drops the boxes recorded and the answers queued by the previous row.
         m_operator = ScriptedOperator();
+        m_clock.setNow(m_startTime);
         m_ports.clear();
         m_console = std::make_unique<Console>(m_dir->path(), m_operator, m_clock, [this] {
             auto memory = std::make_unique<MemorySerialPort>();
@@ -202,14 +229,12 @@
         horarios.setFiltered(true);
 
         feed(message);
-        const ReceiveState &state = m_console->link().reassembly().serialState(1);
-        // Every flag is compared with the row's mode, so a message that turned on a second mode
-        // would fail too.
-        QCOMPARE(state.listReception, mode == QLatin1String("list"));
-        QCOMPARE(state.timeTableReception, mode == QLatin1String("time"));
-        QCOMPARE(state.collectionReception, mode == QLatin1String("collection"));
-        QCOMPARE(state.bellReception, mode == QLatin1String("bell"));
-        QCOMPARE(state.satReception, mode == QLatin1String("sat"));
+        Reassembler &reassembly = m_console->link().reassembly();
+        // The row's mode must be the only one on, so a message that turned on a second mode would
+        // fail too.
+        QCOMPARE(modesOn(reassembly.serialState(1)), QStringList { mode });
+        // Terminal 2 announced nothing.
+        QCOMPARE(modesOn(reassembly.serialState(2)), QStringList());
         // Only the time tables' answer empties the time tables and their filter.
         const bool timeTables = mode == QLatin1String("time");
         QCOMPARE(horarios.recordCount(), timeTables ? 0 : 1);
@@ -217,14 +242,38 @@
         QCOMPARE(horarios.filterText().isEmpty(), timeTables);
     }
 
+    // The same announcements as on the serial line.
+    void receptionOnTheMessagesTcpChannel_data() { receptionModes_data(); }
+
     void receptionOnTheMessagesTcpChannel()
     {
+        QFETCH(QByteArray, message);
+        QFETCH(QString, mode);
         settings().setIndex("cbInterface", 1);
         // The 4 is the channel the message came in by. The reception must start on that channel
         // and not on the one the text's "01" might suggest.
-        m_console->dispatcher().ProcessaMensagem(QStringLiteral("01;41;"), 4);
-        QVERIFY(m_console->link().reassembly().tcpState(4).listReception);
-        QVERIFY(!m_console->link().reassembly().serialState(1).listReception);
+        m_console->dispatcher().ProcessaMensagem(QString::fromLatin1(message), 4);
+        Reassembler &reassembly = m_console->link().reassembly();
+        QCOMPARE(modesOn(reassembly.tcpState(4)), QStringList { mode });
+        QCOMPARE(modesOn(reassembly.tcpState(1)), QStringList());
+        QCOMPARE(modesOn(reassembly.serialState(1)), QStringList());
+    }
+
+    void secondCollectionIsRefused()
+    {
+        settings().setIndex("cbInterface", 1);
+        Dispatcher &dispatcher = m_console->dispatcher();
+        Reassembler &reassembly = m_console->link().reassembly();
+        const QStringList collecting { QStringLiteral("collection") };
+        dispatcher.ProcessaMensagem(QStringLiteral("01;45;"), 4);
+        // The new records go to another file than all records, yet they have to wait as well.
+        dispatcher.ProcessaMensagem(QStringLiteral("02;46;"), 5);
+        QCOMPARE(modesOn(reassembly.tcpState(4)), collecting);
+        QCOMPARE(modesOn(reassembly.tcpState(5)), QStringList());
+        // Only a collection is refused: the same terminal may send its list meanwhile.
+        dispatcher.ProcessaMensagem(QStringLiteral("02;41;"), 5);
+        QCOMPARE(modesOn(reassembly.tcpState(5)), QStringList { QStringLiteral("list") });
+        QCOMPARE(modesOn(reassembly.tcpState(4)), collecting);
     }
 
     void ticketsAdvanceTheNumber()
@@ -251,6 +300,50 @@
         QCOMPARE(settings().text("edNumTicket"), QStringLiteral("0000000000000003"));
     }
 
+    void ticketBodyFollowsTheAlignment_data()
+    {
+        QTest::addColumn<int>("alignment");
+        QTest::addColumn<int>("before");
+        // A text of three characters leaves 34 blanks on a line of 37.
+        QTest::newRow("left") << int(TicketAlignment::Left) << 0;
+        QTest::newRow("centre") << int(TicketAlignment::Center) << 17;
+        QTest::newRow("right") << int(TicketAlignment::Right) << 34;
+    }
+
+    void ticketBodyFollowsTheAlignment()
+    {
+        QFETCH(int, alignment);
+        QFETCH(int, before);
+        TicketText &ticket = m_console->ticketText();
+        ticket.setAlignment(static_cast<TicketAlignment>(alignment));
+        // The second line is three characters too long, and the ninth has no place on the ticket.
+        const QString full(TicketText::kLineWidth, QLatin1Char('X'));
+        const QString none;
+        ticket.setLines({ QStringLiteral("ABC"), full + QStringLiteral("YYY"), none, none, none, none, none,
+            QStringLiteral("FIM"), QStringLiteral("NONA") });
+        const QByteArray reply = feed("01;26;");
+        QVERIFY(reply.endsWith(";\r"));
+        const QByteArray expected = bodyLine("ABC", before) + full.toLatin1()
+            + QByteArray(5 * TicketText::kLineWidth, ' ') + bodyLine("FIM", before);
+        QCOMPARE(reply.chopped(2).right(TicketText::kBodyWidth), expected);
+    }
+
+    void ticketsCarryTheMomentTheyAreAskedFor()
+    {
+        settings().setText("edMsg1", QStringLiteral("BEM VINDO"));
+        settings().setText("edMsg2", QStringLiteral("BOA VIAGEM"));
+        settings().setText("edNumTicket", QStringLiteral("0000000000000099"));
+        m_clock.setNow(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58)));
+        const QByteArray first = feed("01;26;");
+        QVERIFY2(first.startsWith("01;26;   BEM VINDO    ;   BOA VIAGEM   ;0000000000000099;31;12;24;23;59;58;"),
+            first.constData());
+        // Two seconds later it is the new year, and the number has gained a digit but no width.
+        m_clock.advanceMs(2000);
+        const QByteArray second = feed("01;26;");
+        QVERIFY2(second.contains(";0000000000000100;01;01;25;00;00;00;"), second.constData());
+        QCOMPARE(settings().text("edNumTicket"), QStringLiteral("0000000000000101"));
+    }
+
     void ticketNumberThatIsNotANumber()
     {
         QStringList sent;
@@ -261,6 +354,10 @@
         QVERIFY(feed("01;26;").contains(";25x;"));
         QCOMPARE(settings().text("edNumTicket"), QStringLiteral("25x"));
         QVERIFY(sent.contains(QStringLiteral("Erro: '25x' is not a valid integer value")));
+        // Once the operator corrects the field, the counting goes on from the new number.
+        settings().setText("edNumTicket", QStringLiteral("0000000000000025"));
+        QVERIFY(feed("01;26;").contains(";0000000000000025;"));
+        QCOMPARE(settings().text("edNumTicket"), QStringLiteral("0000000000000026"));
     }
 
     void repliesGoToTheChosenSerialTerminal()
